The shared consistency check in the topology tests only looks upward: it starts at each CPU and asks for the node above it at every level. If a node is missing from its parent's children, or stands there twice, the check still passes, although walks and load sharing go down through those children. The check should also fail on such one-sided or doubled links and say which node is affected. It should cover the rebuilt tree, the offline-CPU, odd-mask and unreadable-id cases as well, and a test should show that it catches damaged links.

`ExpectConsistent` promises that every CPU hangs below one node of each level whose mask holds it. It takes each CPU from `TypeList(TopoTypeCPU)` and goes upward with `Parent(level)`, and its own comment says that a gap in a CPU's chain fails there. That covers the parent pointers, but it never reads the children of any node, so half of each link is taken on trust.

The two directions are separate data. A `TopoNode` has a `parent` pointer and a `child` vector, and a mistake in building the tree could set one without the other. The downward half matters just as much: `GetAllCpusForNode` appends the CPUs below a node by walking the children, and an amount added to a higher node is shared over the CPU nodes below it. A CPU missing from its core's children would get no share, and a CPU entered twice would probably get two.

Take the eight-CPU machine and suppose core 2 lists only CPU 4, while CPU 5 still names core 2 as its parent. Under the present lines, `Parent` for CPU 5 finds the core, cluster, NUMA node, chip and root as before, so the upward loop has nothing to report. With the new check the result is "level 0 id 5: 0 times below its parent". If CPU 5 is entered twice instead, the upward loop is again satisfied, while the new check reports 2 times.

I put the link check into its own function, `LinkFaults`, which returns one text per fault, and I let `ExpectConsistent` expect an empty list before it starts on the CPUs. It has to come first because the upward loop uses `ASSERT_NE`, which leaves the function at the first missing ancestor. A broken tree then still shows its link faults, and these usually explain the missing ancestor too.

Each link is checked from both ends. For every node in the level lists, each child must name that node as its parent, and the node itself must stand exactly once among its parent's children. Counting with `std::count` rather than searching with `std::find` is deliberate, because a search would accept the doubled entry. The root is the one node that has no parent, so it skips the second half, but its children are still checked. Any other node without a parent is reported as such and not followed further, which keeps the function from reading through a null pointer.

I considered comparing `GetAllCpusForNode` from the root with the CPU list instead. That is shorter, but it only says that some CPU is lost or doubled and not at which level the link broke. It would also need sorting, because a depth-first walk and creation order can differ when NUMA nodes interleave. Another option is to put `EXPECT_EQ` calls straight into the loops, but then a test of the check itself would have to intercept gtest failures. Returning texts lets that test compare plain vectors, and gtest prints the vector when an expectation fails.

The rebuilt tree is the first place that needs the wider check. After the second `InitTopo`, the present lines look at the CPU count and at the root's child count, which is 1. Neither value would reveal a doubled or missing entry further down, for example in a cluster or a core. Calling `ExpectConsistent` there covers every level. The test with CPUs 2 and 3 left out compares only the ids of its CPUs and cores at the end, so it gets the same call.

The case loop with gaps in the numbering needs more care. Its masks are odd on purpose and need not hold the CPUs below them, so the full check, which insists on `IsSet`, would be the wrong question. The links do not depend on what a mask contains, so I call `LinkFaults` directly there. This is also the main reason for keeping the two checks apart. The test with unreadable id files damages only ids, and core 1 still gets made for CPUs 2 and 3 with id -1, so the full check is right for that tree. Ids are used in the fault texts alone, so a repeated or negative id cannot confuse the comparison, which works on node pointers.

A check that never fails proves little, so one new test damages an intact tree on purpose. It drops CPU 5 from core 2, then enters it twice, then points its parent at core 3, and finally clears its parent. In the last two cases there are two faults, one from each end: CPU 5 comes first because levels are visited from 0 upward, then core 2 complains about its child. Between cases the child list is restored, and the tree must be free of faults once everything is back in place.

Everything the check needs is already at hand: `Children`, `ParentNode` and `Root` are public, as are the `child` and `parent` members that the damage test changes. The file already calls `fmt::format`. The existing expectations all stay, so the tests can only become stricter. The cost is one scan of the siblings per node, which is negligible for trees of this size.

@@ -33,8 +33,37 @@
 
 std::vector<uint32_t> Cpus(const TopoNode& n) { return n.Mask().Cpus(); }
 
-// Every CPU hangs below one node of each level whose mask holds it.
+// One text for each broken link between the listed nodes; empty when every node but the root stands
+// exactly once among its parent's children and every child names its parent.
+std::vector<std::string> LinkFaults(TopoTree& tree) {
+  std::vector<std::string> faults;
+  for (TopoType level = 0; level < kTopoLevels; ++level) {
+    for (TopoNode* n : tree.TypeList(level)) {
+      const std::string name = fmt::format("level {} id {}", level, n->ID());
+      for (const TopoNode* c : n->Children()) {
+        if (c->ParentNode() != n) {
+          faults.push_back(fmt::format("{}: child {} has another parent", name, c->ID()));
+        }
+      }
+      if (n == &tree.Root()) continue;
+      const TopoNode* up = n->ParentNode();
+      if (up == nullptr) {
+        faults.push_back(name + ": no parent");
+        continue;
+      }
+      // Counted rather than searched, so that a doubled entry shows too.
+      const auto times = std::count(up->Children().begin(), up->Children().end(), n);
+      if (times != 1) faults.push_back(fmt::format("{}: {} times below its parent", name, times));
+    }
+  }
+  return faults;
+}
+
+// Every CPU hangs below one node of each level whose mask holds it, and the links between the
+// nodes agree in both directions.
 void ExpectConsistent(TopoTree& tree) {
+  // First, because the ASSERT below leaves the function.
+  EXPECT_EQ(LinkFaults(tree), std::vector<std::string>{});
   for (TopoNode* cpu : tree.TypeList(TopoTypeCPU)) {
     // Parent returns the nearest node of the level at or above the CPU, so a gap in any CPU's
     // chain fails here.
@@ -95,6 +124,7 @@
   // Rebuilding does not duplicate nodes: there are still 8 CPUs and one chip.
   EXPECT_EQ(t.CpuCount(), 8);
   EXPECT_EQ(t.Root().GetChildSize(), 1);
+  ExpectConsistent(t);
 }
 
 TEST_F(TopologyTest, OnlineFileDecidesMembership) {
@@ -109,6 +139,7 @@
   EXPECT_EQ(Ids(t.TypeList(TopoTypeCPU)), (std::vector<int>{0, 1, 4, 5, 6, 7}));
   // Core 1 held CPUs 2 and 3; with both out it is never created, leaving ids 0, 2 and 3.
   EXPECT_EQ(Ids(t.TypeList(TopoTypeCore)), (std::vector<int>{0, 2, 3}));
+  ExpectConsistent(t);
 }
 
 TEST_F(TopologyTest, TwoSocketsTwoNodes) {
@@ -193,6 +224,8 @@
     TopoTree t;
     t.InitTopo({.sys_root = fs.root()});
     EXPECT_EQ(Ids(t.TypeList(TopoTypeCPU)), c.want);
+    // The odd masks need not hold their CPUs, so just the links are checked here.
+    EXPECT_EQ(LinkFaults(t), std::vector<std::string>{});
   }
 }
 
@@ -246,6 +279,32 @@
   // Core 1, made for CPUs 2 and 3, reads "two" and gets -1; the chip gets -1 because its package
   // file was removed.
   EXPECT_EQ(Ids(tree_.TypeList(TopoTypeCore)), (std::vector<int>{0, -1, 2, 3}));
+  ExpectConsistent(tree_);
+}
+
+// ExpectConsistent relies on LinkFaults, so damage on either side of a link must show.
+TEST_F(TopologyTest, LinkFaultsSeesDamagedLinks) {
+  using Faults = std::vector<std::string>;
+  TopoTree& t = Build("0-7", EightCpuMachine());
+  TopoNode& core2 = *t.TypeList(TopoTypeCore)[2];
+  TopoNode& cpu5 = *t.TypeList(TopoTypeCPU)[5];
+  const std::vector<TopoNode*> intact = core2.child;
+
+  core2.child.pop_back();
+  EXPECT_EQ(LinkFaults(t), Faults{"level 0 id 5: 0 times below its parent"});
+  core2.child = intact;
+  core2.child.push_back(&cpu5);
+  EXPECT_EQ(LinkFaults(t), Faults{"level 0 id 5: 2 times below its parent"});
+  core2.child = intact;
+
+  cpu5.parent = t.TypeList(TopoTypeCore)[3];
+  EXPECT_EQ(LinkFaults(t), (Faults{"level 0 id 5: 0 times below its parent",
+                                   "level 1 id 2: child 5 has another parent"}));
+  cpu5.parent = nullptr;
+  EXPECT_EQ(LinkFaults(t),
+            (Faults{"level 0 id 5: no parent", "level 1 id 2: child 5 has another parent"}));
+  cpu5.parent = &core2;
+  EXPECT_EQ(LinkFaults(t), Faults{});
 }
 
 class TopologyLoadTest : public TopologyTest {
